The colour list tests look only at the edges of what they cover. For each style they compare the row count and the first and last names, so a wrong name or colour in between goes unnoticed. The swatch is drawn only in a 16-pixel row at the origin, two frame pixels are sampled, and the shown list is checked on just two rows. Please cover every row each tested style lists, all four sides of the swatch, rows at other places and heights, colours with a single light part, and a dark chosen row.

StyleFlagsChooseTheRows walks a table of styles and makes three comparisons for each: the number of rows, the first name and the last name. Everything between the two ends is unchecked. If a style swapped two colours in the middle, or paired the right name with its neighbour's value, the count, front and back would all still match. For the default style that leaves all but two of the listed names without a check, and this loop compares no colour value at all.

The reference for the middle rows already exists. NamedColors.h documents its table as the order in which lists offer their colours: sixteen standard entries, four extended ones, the system colours, then none and default. Every style in the loop lists one unbroken stretch of that table. So each case can name its stretch with a start and an end index, and the loop can compare each row's text and GetColors value with the entry at that position.

The custom entry needs care, because it sits in front of the table's colours. For standard colours with the custom entry the case expects 17 rows for a stretch of 16, so the difference of 1 is the offset of the first table colour. The offset comes from numbers already in the case, and for the other styles it is 0. I do not compare a colour for the custom row itself, since what it holds before anyone chooses a colour is not something this test should fix.

I prefer explicit stretches to a helper that works out the expected rows from the style flags. Such a helper would repeat the decisions of the list itself, and the same mistake could then sit on both sides. Written indices stay readable next to the style. I also add three styles: extended with system colours, system colours with none but not default, and extended colours with the custom entry. The second should end in clNone after all - 21 rows, which shows that the none flag does not bring the default entry along.

Names are compared through DisplayName with the pretty flag taken from the style, because one of the cases lists "Money Green" instead of the identifier. On its own that would be circular. The literal first and last names stay in every case, though, so DisplayName still has to agree with fixed text at both ends of each style without the custom entry, and at the last row of the others.

The test for the default and none entries checks that those two rows paint red and blue. It does not notice if one of these colours reaches another row. I add a pass over the remaining rows, which must paint the colour they hold. The comparison goes through ColorToRgb, since what counts for a swatch is the colour that ends up on the screen, and most rows of that style are system colours.

The frame test draws into TRect(0, 0, 100, 16) alone and reads the frame at (1, 1) and (14, 8). A missing bottom or top edge away from that corner would pass. A row at the origin also hides arithmetic mistakes. With Top at 0, Bottom and Height() are both 16, so code that used one for the other would still put the right edge at 14.

Take a row at TRect(30, 10, 130, 26) as an example. Its height is 16, so the swatch should run from 31 to 44 across and from 11 to 24 down. Code that used Bottom as the size would put the right edge at 54 instead. The present test cannot tell the two apart. With the new row the pixel at x 44 has to be the white frame and the one at x 45 the grey row, so the mistake fails at once.

Height needs variation as well, because real rows are as high as a widget makes them. I use 16, 21 and 32. The odd height matters because halving it rounds down: for TRect(7, 5, 110, 26) the middle sample is (17, 15), while the sides are at x 8 and 26 and at y 6 and 24. All of that follows from Swatch.h, which describes the swatch as the square at the rect's left, one pixel in on every side.

The same header places the text 5 pixels right of the swatch. I check only the first three columns beyond the swatch for plain background, over the whole height of the row. That catches a name drawn against the swatch, yet leaves room for a glyph whose antialiased edge reaches slightly left of its origin. For the frame I sample the middle of each side, because the corner at (1, 1) already has its own check.

The lightness rule says that any one of red, green and blue above 192 makes a colour light. The present cases have one colour with all three parts at 193 and one with only red at 255, so green and blue never decide the result alone. A rule that read only red would pass. For 0x00C10000 on a selected row, where blue is 193, such a rule would give a white frame, whereas the documented one gives black. I add green and blue alone at 193, and each alone at exactly 192, which is still dark.

Drawing a row now happens in more than one test, so the image, painter and canvas setup goes into a shared helper. The painter must end before the image is returned, which is why the inner scope stays. The check that the canvas brush colour is left as found moves into the helper too, so it now covers the additional rows. The image is larger than any row and starts out green, which lets the new test confirm that the pixels next to a row stay untouched.

The test of the shown list reads pixels of clBlack and clRed only, while clWhite is selected. White is light and gets a black frame whether it is selected or not, so nothing there shows that the list passes its selection on to the drawing. I compare every row that fits whole in the grab with SwatchColor and SwatchBorderColor, then select clBlack and grab again. Its frame should turn from black to white, and I state that as a literal value too.

How many rows fit depends on the font, so a fixed count would be fragile. The loop stops at the first row that reaches past the image, and the test requires that it got beyond the clRed row, which the existing checks already read. I compare only vertical positions, because an item's rectangle is probably wider than the viewport when names are long. The existing literal checks all remain, so nothing that is pinned down today becomes looser.

@@ -2,14 +2,18 @@
  * Tests TQVColorList and DrawColorSwatchItem: which rows each combination of style flags lists,
  * how selection treats unlisted colours and the custom entry, and which colours the default and
  * none rows paint. Further tests cover the pixels a drawn row gets: the swatch frame by lightness
- * and selection, the swatch inside, the row background and the text past the swatch. The drawing
- * tests paint into a QImage through a Canvas and read pixels back with the alpha byte masked off.
- * The last test grabs the viewport of a shown list.
+ * and selection, the swatch's place and size in the row, the swatch inside, the row background and
+ * the text past the swatch. The drawing tests paint into a QImage through a Canvas and read pixels
+ * back with the alpha byte masked off. The last test grabs the viewport of a shown list and checks
+ * every row that is whole in it.
  */
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +42,23 @@
         int rows;
         const char* first;
         const char* last;
+        int from; // the entries of NamedColors::Table listed: from this one
+        int to;   // up to, not including, this one
     };
     // Row counts are relative to NamedColors::Count: the default style lists all but 2, and system
     // colours with none and default list all but 20. The custom entry goes in front, so standard
     // colours with it make 16 + 1 = 17 rows.
     const Case cases[] = {
-        {TQVColorList::DefaultStyle, all - 2, "clBlack", "clInfoBk"},
-        {cbStandardColors, 16, "clBlack", "clWhite"},
-        {cbExtendedColors, 4, "clMoneyGreen", "clMedGray"},
-        {cbSystemColors | cbIncludeNone | cbIncludeDefault, all - 20, "clScrollBar", "clDefault"},
-        {cbStandardColors | cbIncludeNone, 16, "clBlack", "clWhite"}, // none is a system row
-        {cbStandardColors | cbCustomColor, 17, "Custom...", "clWhite"},
-        {cbExtendedColors | cbPrettyNames, 4, "Money Green", "Med Gray"},
+        {TQVColorList::DefaultStyle, all - 2, "clBlack", "clInfoBk", 0, all - 2},
+        {cbStandardColors, 16, "clBlack", "clWhite", 0, 16},
+        {cbExtendedColors, 4, "clMoneyGreen", "clMedGray", 16, 20},
+        {cbExtendedColors | cbSystemColors, all - 18, "clMoneyGreen", "clInfoBk", 16, all - 2},
+        {cbSystemColors | cbIncludeNone | cbIncludeDefault, all - 20, "clScrollBar", "clDefault", 20, all},
+        {cbSystemColors | cbIncludeNone, all - 21, "clScrollBar", "clNone", 20, all - 1},
+        {cbStandardColors | cbIncludeNone, 16, "clBlack", "clWhite", 0, 16}, // none is a system row
+        {cbStandardColors | cbCustomColor, 17, "Custom...", "clWhite", 0, 16},
+        {cbExtendedColors | cbCustomColor, 5, "Custom...", "clMedGray", 16, 20},
+        {cbExtendedColors | cbPrettyNames, 4, "Money Green", "Med Gray", 16, 20},
     };
     for (const auto& c : cases) {
         list.SetStyle(c.style);
@@ -57,6 +66,16 @@
         ASSERT_EQ(static_cast<int>(rows.size()), c.rows) << c.style;
         EXPECT_EQ(rows.front(), c.first) << c.style;
         EXPECT_EQ(rows.back(), c.last) << c.style;
+        // Each row between the ends has its table entry's name and colour as well. The rows ahead
+        // of the table's are the custom entry, or none.
+        const int ahead = c.rows - (c.to - c.from);
+        for (int i = c.from; i < c.to; ++i) {
+            const NamedColor& entry = NamedColors::Table()[i];
+            const int row = ahead + i - c.from;
+            EXPECT_EQ(rows[size_t(row)], TQVColorList::DisplayName(entry.Name, (c.style & cbPrettyNames) != 0))
+                << c.style << " row " << row;
+            EXPECT_EQ(list.GetColors(row), entry.Value) << c.style << " row " << row;
+        }
     }
     list.SetStyle(TQVColorList::DefaultStyle | cbPrettyNames);
     // With pretty names on, no row may still start with "cl".
@@ -111,12 +130,84 @@
     list.SetNoneColorColor(clBlue);
     EXPECT_EQ(list.SwatchColor(list.RowOf(clDefault)), clRed);
     EXPECT_EQ(list.SwatchColor(list.RowOf(clNone)), clBlue);
+    // The two colours reach no other row: each of the others paints the colour it holds.
+    for (int i = 0; i < list.count(); ++i) {
+        const TColor held = list.GetColors(i);
+        if (held == clDefault || held == clNone)
+            continue;
+        EXPECT_EQ(ColorToRgb(list.SwatchColor(i)), ColorToRgb(held)) << i;
+    }
 }
 
 // QImage::pixel returns ARGB; masking keeps only the RGB part, for comparison with plain RGB
 // values.
 uint32_t Pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// One row drawn with a 0x808080 brush on a green image that is larger than the row.
+QImage DrawnRow(const TRect& row, TColor color, const std::string& name, bool selected) {
+    QImage image(140, 40, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    {
+        QPainter painter(&image);
+        Canvas canvas(&painter);
+        canvas.SetBrushColor(0x00808080);
+        DrawColorSwatchItem(canvas, row, color, name, selected);
+        // Drawing a row leaves the canvas brush colour as it found it.
+        EXPECT_EQ(canvas.BrushColor(), 0x00808080);
+    }
+    return image;
+}
+
+// Checks the swatch of a row from DrawnRow: a square one pixel in from the row's left, top and
+// bottom, framed on all four sides, with the row's background around it and ahead of the name.
+void ExpectSwatch(const QImage& image, const TRect& row, uint32_t inside, uint32_t frame) {
+    SCOPED_TRACE(::testing::Message() << "row at " << row.Left << ", " << row.Top << ", height " << row.Height());
+    const int left = row.Left + 1, right = row.Left + row.Height() - 2;
+    const int top = row.Top + 1, bottom = row.Bottom - 2;
+    const int x = row.Left + row.Height() / 2, y = row.Top + row.Height() / 2;
+    EXPECT_EQ(Pixel(image, x, y), inside);
+    const QPoint sides[] = {{left, y}, {right, y}, {x, top}, {x, bottom}};
+    for (const QPoint& p : sides)
+        EXPECT_EQ(Pixel(image, p.x(), p.y()), frame) << p.x() << ", " << p.y();
+    const QPoint around[] = {{left - 1, y}, {x, top - 1}, {x, bottom + 1}};
+    for (const QPoint& p : around)
+        EXPECT_EQ(Pixel(image, p.x(), p.y()), 0x808080u) << p.x() << ", " << p.y();
+    // The name starts 5 pixels past the swatch; 3 of them leave room for a glyph's soft edge.
+    for (int gap = right + 1; gap <= right + 3; ++gap)
+        for (int line = row.Top; line < row.Bottom; ++line)
+            EXPECT_EQ(Pixel(image, gap, line), 0x808080u) << gap << ", " << line;
+}
+
+// Checks the swatch of each row that is whole in the grabbed image against the colour the list
+// gives for it, and returns how many rows those are.
+int CheckDrawnRows(const TQVColorList& list, const QImage& image) {
+    int row = 0;
+    for (; row < list.count(); ++row) {
+        const QRect rect = list.visualItemRect(list.item(row));
+        if (rect.bottom() >= image.height())
+            break;
+        const uint32_t rgb = ColorToRgb(list.SwatchColor(row));
+        const uint32_t frame = SwatchBorderColor(rgb, row == list.currentRow());
+        EXPECT_EQ(Pixel(image, rect.left() + 1, rect.top() + 1), frame) << row;
+        EXPECT_EQ(Pixel(image, rect.left() + 4, rect.top() + rect.height() / 2), rgb) << row;
+    }
+    return row;
+}
+
+// Away from the origin and at other heights, an odd one among them, the swatch keeps its place.
+TEST(ColorSwatch, SwatchFollowsTheRowsPlaceAndHeight) {
+    for (const TRect& row : {TRect(30, 10, 130, 26), TRect(7, 5, 110, 26), TRect(12, 3, 118, 35)}) {
+        const QImage image = DrawnRow(row, 0x00800000, "x", true);
+        ExpectSwatch(image, row, 0x000080, 0xFFFFFF);
+        // The pixels next to the row on each side stay green.
+        const int x = row.Left + row.Height() / 2, y = row.Top + row.Height() / 2;
+        EXPECT_EQ(Pixel(image, row.Left - 1, y), 0x00FF00u) << row.Left;
+        EXPECT_EQ(Pixel(image, row.Right, y), 0x00FF00u) << row.Right;
+        EXPECT_EQ(Pixel(image, x, row.Top - 1), 0x00FF00u) << row.Top;
+        EXPECT_EQ(Pixel(image, x, row.Bottom), 0x00FF00u) << row.Bottom;
+    }
 }
 
 TEST(ColorSwatch, FrameFollowsLightnessAndSelection) {
@@ -133,18 +224,13 @@
         {0x000000FF, true, 0x000000},  {0x00C0C0C0, false, 0xC0C0C0}, // 192 is not above 192: dark
         {0x00800000, true, 0xFFFFFF},                                 // dark on the selected row: white
         {0x00800000, false, 0x000080},                                // dark elsewhere: the colour itself
+        {0x0000C100, true, 0x000000},  {0x00C10000, true, 0x000000},  // green or blue alone above 192: light
+        {0x0000C000, true, 0xFFFFFF},  {0x00C00000, false, 0x0000C0}, // green or blue alone at 192: dark
     };
     for (const auto& c : cases) {
-        QImage image(100, 16, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        {
-            QPainter painter(&image);
-            Canvas canvas(&painter);
-            canvas.SetBrushColor(0x00808080);
-            DrawColorSwatchItem(canvas, TRect(0, 0, 100, 16), c.color, "x", c.selected);
-            // Drawing a row leaves the canvas brush colour as it found it.
-            EXPECT_EQ(canvas.BrushColor(), 0x00808080);
-        }
+        const TRect row(0, 0, 100, 16);
+        const QImage image = DrawnRow(row, c.color, "x", c.selected);
+        ExpectSwatch(image, row, ColorToRgb(c.color), c.frame);
         // Pixel (0,0) is the row background from the brush, (1,1) and (14,8) are the frame, (8,8)
         // is the swatch inside, and (15,8) is background again past the swatch.
         EXPECT_EQ(Pixel(image, 0, 0), 0x808080u);                      // the row
@@ -200,6 +286,14 @@
     // Red has a part above 192, so its frame is black while its inside stays red.
     EXPECT_EQ(Pixel(image, red.left() + 1, red.top() + 1), 0x000000u);
     EXPECT_EQ(Pixel(image, red.left() + 4, red.top() + red.height() / 2), 0xFF0000u);
+    EXPECT_GT(CheckDrawnRows(list, image), list.RowOf(clRed));
+
+    // Black is dark, so its frame turns white once its row is the chosen one.
+    list.SetSelected(clBlack);
+    list.scrollToTop();
+    const QImage chosen = list.viewport()->grab().toImage();
+    EXPECT_EQ(Pixel(chosen, black.left() + 1, black.top() + 1), 0xFFFFFFu);
+    EXPECT_GT(CheckDrawnRows(list, chosen), list.RowOf(clRed));
 }
 
 } // namespace
